When a chunk brings the first part of a large video or audio payload, append() copies those bytes into buffer_ and then copies them again into the pending payload. For large frames this is wasted work on the receive path. If such a frame is at the front of the stream when a chunk arrives, the payload bytes in that chunk should be copied once, straight into the payload. This should also hold when the header is split across chunks and when the whole frame arrives in one chunk. Decoded frames, their order, refusals and bufferedBytes() must stay the same.

append() already has a direct path for large media payloads, but the path only opens after the fact. When pending_ is empty, the whole chunk is inserted into buffer_, and only then does startPendingIfLarge() look at the front. If it finds a large incomplete frame, it assigns every payload byte received so far to the pending payload. The chunk that opens a large frame is therefore always copied twice, and only the later chunks are copied once.

The cause is the order of the steps, not the check itself. startPendingIfLarge() needs just the 13 header bytes to decide, yet it runs after the payload bytes behind them have been queued. If the header is completed first and the decision is made at that point, the rest of the chunk can take the direct path that already exists for pending_.

Take a reader with a directFill_ of 16,384 and a video frame with a 100,000-byte payload, arriving as chunks of 65,536 and 34,477 bytes. Today the first chunk goes into buffer_ whole, and its 65,523 payload bytes are then copied again into the pending payload. The second chunk goes in directly. In total, 165,523 payload bytes are copied for a 100,000-byte payload.

With the new order, the first append() puts 13 bytes into buffer_, and startPendingIfLarge() sees a length of 100,000 and starts an empty pending payload. The remaining 65,523 bytes then go directly into it, and the second chunk adds 34,477. That makes exactly 100,000 payload bytes copied. After the first chunk bufferedBytes() is 65,536 either way, because it adds the dropped header back to the pending payload's size.

The second case is a large frame behind a small one. Suppose a chunk holds a keepalive byte followed by 1,000 bytes of the same video frame. After next() returns the keepalive, the unread part is a whole header and 987 payload bytes. When another 65,536-byte chunk arrives, the present code inserts it into buffer_ and then moves 66,523 bytes to the pending payload. If the check runs before the chunk is queued, only the 987 bytes make that second trip.

To complete the header I need to know how many bytes of the incoming chunk belong to it. A small helper in an anonymous namespace can answer that from the unread bytes and the chunk. If nothing is unread, the chunk's first byte is the type byte; otherwise the type is the first unread byte. The helper returns 0 for a header that is already whole and for any type other than 1 or 4, so control, keepalive and cursor frames are queued as before.

I considered parsing the header straight from the chunk when buffer_ is empty. That would avoid even the 13-byte copy, but it would need separate handling for a header that is split between buffer_ and the chunk. Completing the header in buffer_ covers both situations with one path, and startPendingIfLarge() can keep reading from buffer_ without a new parameter. That also means the class declaration does not have to change.

The compaction of buffer_ should come before the header bytes are inserted. Otherwise a buffer full of consumed bytes could be reallocated just to take a few more. So the pending fill moves below the compaction, and the header step sits between them. Running the compaction while a frame is pending does no harm: startPendingIfLarge() clears buffer_ and sets offset_ to 0, and next() does not advance offset_ while pending_ is set.

Split headers need care. If 5 header bytes arrive alone, the helper takes all 5, the check finds fewer than 13 bytes available, and nothing is pending. If 4,096 bytes follow, the helper takes 8 of them, the header is whole, and the other 4,088 go directly into the payload. The chunk may be empty once the header bytes have been taken, but inserting an empty range does nothing, so append() needs no extra early return there.

A large frame that arrives whole in one chunk changes path as well. Today the check sees that everything is available and leaves the frame in buffer_, and next() copies the payload out. Now the check runs when only the header is there, so the frame becomes pending and is filled to its declared length within the same append(). next() already hands out a pending frame whose payload has reached its length, so the caller gets an equal frame with one copy fewer. Whatever follows that payload in the chunk goes to buffer_.

Refusals keep their behaviour. A header that declares more than maxPayload_ does not become pending, so its payload bytes are queued in buffer_ behind it and next() throws frameTooLarge with offset_ unmoved. A payload shorter than directFill_ also stays in buffer_. A declared length of 0 with a directFill_ of 0 is not made pending either, because 13 available bytes already make the whole frame.

next() currently runs the large-frame check again after it hands out a pending frame. Once append() checks the front before it queues anything, that second check is redundant. An incomplete large frame left in buffer_ makes next() return nothing, and the next append() moves it to pending_ before adding to it. I would rather have one place that starts a pending payload, so next() only moves the finished frame out and resets pending_. The comments about the check waiting for next() become false and have to be corrected.

The header size now matters to one more function, so I give 13 a name and use it wherever the media header is measured: in startPendingIfLarge(), in bufferedBytes() and in the media branch of next(). The values are the same, and the wire layout is untouched.

The number of copies cannot be observed through the public interface, so tests should pin down the results instead. A frame at or above directFill_ should be fed with every possible split point, alone and behind a small frame, and next() should return the same frame each time, with bufferedBytes() matching the bytes received and not yet handed out. Two large frames in one chunk, with the second cut short, would cover the handover that next() no longer takes part in. The fuzz target already compares frames against a second reader, which should help to catch a difference between paths, and the benchmark is the place to measure the gain.

@@ -1,10 +1,12 @@
 /*
  * Parses frames out of a byte stream that arrives in arbitrary chunks. append() queues bytes in
  * buffer_ after a read offset, and next() decodes one frame at a time from that offset, returning
- * nothing until a whole frame is present. A large video or audio frame whose payload is still
- * incomplete is moved into pending_. From then on, append() feeds bytes straight into that
- * payload, and next() hands the frame out once its declared length is reached. After that, next()
- * checks any bytes left in buffer_ for another such frame.
+ * nothing until a whole frame is present. A large video or audio frame at the front of the stream
+ * is gathered in pending_ instead: append() first completes its header in buffer_, then feeds the
+ * bytes behind the header straight into the pending payload, and next() hands the frame out once
+ * its declared length is reached. A large frame that arrives behind other frames starts out in
+ * buffer_. If it is still incomplete when it has reached the front, the next append() moves it to
+ * pending_ before it queues anything more.
  */
 #include "protocol/frame_reader.hpp"
 
@@ -12,18 +14,32 @@
 
 namespace tessarine {
 
+namespace {
+
+// A video or audio frame opens with the type byte, a 64-bit pts and a 32-bit payload length.
+constexpr std::size_t mediaHeaderSize = 13;
+
+bool isMediaType(std::uint8_t type) {
+    return type == 1 || type == 4;
+}
+
+// How many bytes at the start of data belong to the header of the media frame at the front of the
+// stream. The result is 0 when that header is already whole in unread, and when the frame at the
+// front is of another type. data must not be empty.
+std::size_t headerBytesIn(std::span<const std::uint8_t> data,
+                          std::span<const std::uint8_t> unread) {
+    // With nothing unread, data begins a new frame, so its first byte is the type.
+    const std::uint8_t type = unread.empty() ? data[0] : unread[0];
+    if (unread.size() >= mediaHeaderSize || !isMediaType(type))
+        return 0;
+    return std::min(mediaHeaderSize - unread.size(), data.size());
+}
+
+} // namespace
+
 void FrameReader::append(std::span<const std::uint8_t> data) {
     if (data.empty())
         return;
-    // Incoming bytes go to the pending payload first, but only up to its declared length. The rest
-    // belongs to the frames that follow and falls through to buffer_.
-    if (pending_) {
-        const std::size_t take = std::min(pending_->length - pending_->payload.size(), data.size());
-        pending_->payload.insert(pending_->payload.end(), data.begin(), data.begin() + take);
-        data = data.subspan(take);
-        if (data.empty())
-            return;
-    }
     // Every buffered byte has been consumed, so the buffer starts again empty instead of growing.
     if (offset_ == buffer_.size()) {
         buffer_.clear();
@@ -34,29 +50,42 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
         offset_ = 0;
     }
+    if (!pending_) {
+        // Only the header is completed in buffer_ before the large-frame check, so the payload
+        // bytes behind it can go straight from data into the pending payload.
+        const std::size_t take =
+            headerBytesIn(data, std::span<const std::uint8_t>(buffer_).subspan(offset_));
+        buffer_.insert(buffer_.end(), data.begin(), data.begin() + take);
+        data = data.subspan(take);
+        startPendingIfLarge();
+    }
+    // Incoming bytes go to the pending payload first, but only up to its declared length. The rest
+    // belongs to the frames that follow and falls through to buffer_.
+    if (pending_) {
+        const std::size_t take = std::min(pending_->length - pending_->payload.size(), data.size());
+        pending_->payload.insert(pending_->payload.end(), data.begin(), data.begin() + take);
+        data = data.subspan(take);
+    }
     buffer_.insert(buffer_.end(), data.begin(), data.end());
-    // While a payload is pending, the large-frame check waits for next(), which runs it once that
-    // payload has been handed out.
-    if (!pending_)
-        startPendingIfLarge();
 }
 
 void FrameReader::startPendingIfLarge() {
     const std::size_t available = buffer_.size() - offset_;
     const std::uint8_t* p = buffer_.data() + offset_;
-    // Only a video or audio frame at the front, with its whole 13-byte header present, can be
-    // gathered in place.
-    if (available < 13 || (p[0] != 1 && p[0] != 4))
+    // Only a video or audio frame at the front, with its whole header present, can be gathered in
+    // place.
+    if (available < mediaHeaderSize || !isMediaType(p[0]))
         return;
     const std::size_t length = byte_order::get32(p + 9);
-    // Oversized headers are left for next() to refuse.
-    if (length < directFill_ || length > maxPayload_ || available >= 13 + length)
+    // Oversized headers are left for next() to refuse, and a frame that buffer_ already holds
+    // whole is left for next() to decode.
+    if (length < directFill_ || length > maxPayload_ || available >= mediaHeaderSize + length)
         return;
     // The header is not kept: its 13 bytes are dropped with the rest of buffer_, and the payload
     // bytes already received begin the pending payload.
     PendingMedia pending{p[0], byte_order::get64(p + 1), length, {}};
     pending.payload.reserve(length);
-    pending.payload.assign(p + 13, p + available);
+    pending.payload.assign(p + mediaHeaderSize, p + available);
     pending_ = std::move(pending);
     buffer_.clear();
     offset_ = 0;
@@ -65,7 +94,7 @@
 std::size_t FrameReader::bufferedBytes() const {
     // A pending frame's header no longer sits in buffer_, so its 13 bytes are added back into the
     // count.
-    return buffer_.size() - offset_ + (pending_ ? 13 + pending_->payload.size() : 0);
+    return buffer_.size() - offset_ + (pending_ ? mediaHeaderSize + pending_->payload.size() : 0);
 }
 
 void FrameReader::reset() {
@@ -79,12 +108,10 @@
     if (pending_) {
         if (pending_->payload.size() < pending_->length)
             return std::nullopt;
-        // The frame is moved out before the check below, because that check may set pending_ again
-        // for the next frame.
+        // Bytes left in buffer_ are not checked for another large frame here, because append()
+        // does that before it queues anything more.
         PendingMedia done = std::move(*pending_);
         pending_.reset();
-        if (buffer_.size() > offset_)
-            startPendingIfLarge();
         return done.type == 1 ? Frame::video(done.pts, std::move(done.payload))
                               : Frame::audio(done.pts, std::move(done.payload));
     }
@@ -95,18 +122,18 @@
     switch (p[0]) {
     case 1:
     case 4: {
-        if (available < 13)
+        if (available < mediaHeaderSize)
             return std::nullopt;
         // Held as 64-bit, so 13 + length cannot wrap even for the largest 32-bit length.
         const std::uint64_t length = byte_order::get32(p + 9);
         // Thrown before the offset moves, so the refused header stays at the front of the buffer.
         if (length > maxPayload_)
             throw WireError::frameTooLarge(length);
-        const std::uint64_t total = 13 + length;
+        const std::uint64_t total = mediaHeaderSize + length;
         if (available < total)
             return std::nullopt;
         const std::uint64_t pts = byte_order::get64(p + 1);
-        Bytes payload(p + 13, p + total);
+        Bytes payload(p + mediaHeaderSize, p + total);
         offset_ += total;
         return p[0] == 1 ? Frame::video(pts, std::move(payload))
                          : Frame::audio(pts, std::move(payload));
